bench_exporter reduces its measurements to a few summary figures, so the individual times are lost. Because curl and the two cases run in turn, one could ask whether a slow scrape fell in the same round as a slow curl, but the output cannot answer that.

Please let an optional third argument name a CSV file that receives every counted measurement, in the order taken, with its round, case, wall time and, for the scrapes, CPU time and body size. A file that cannot be written should be reported and fail the run. Without the argument, the output should stay as it is.

The benchmark measures in rounds. Each round times curl on the component list and then scrapes both cases, and round 0 is a warm-up that is not counted. From round 1 on, the curl time goes into `Curl` and the wall time of a scrape goes into `C.Millis`. The CPU difference of a scrape is added to the running total `C.Cpu`, so the value of a single scrape is gone as soon as it is added.

The rotation exists so that load on the machine falls on all the measurements alike. That makes the round the natural unit of comparison, because a curl and the scrapes that follow it see nearly the same machine. The output does not keep that link. `Curl` is sorted before its median, minimum and maximum are printed, and the summary of the cases probably works the same way.

Take a run with three counted rounds in which curl takes 12, 60 and 13 ms, while the first case takes 40, 90 and 42 ms. Today the curl line shows a median of 13.0, a minimum of 12.0 and a maximum of 60.0, because the sorted order is 12, 13, 60 and index 3 / 2 is 1. A reader sees a slow curl and, most likely, a slow scrape in another line, but cannot tell that both belong to round 2. If they do, the machine was busy; if they do not, the exporter itself deserves a look.

With a samples file, the same run gives rows for rounds 1, 2 and 3, each with three measurements. The curl row of round 2 reads `2,"curl -s, the list of 10000 components",60.000,,` and the next row is the first case in the same round, with 90.000 as its wall time. Three rounds give nine rows plus the header. The curl line of the table still shows 13.0, 12.0 and 60.0, since neither `Curl` nor its sorting changes.

I prefer one flat list of `TSample` rows to writing out the existing vectors. `Curl` and `C.Millis` hold no round number, so their position would have to stand for it, and that only works until something sorts them. CPU time has no vector at all. Rows that are appended as they are measured carry their own round and title, and they do not depend on when the summary is computed. `C.Cpu` remains a sum, so whatever is derived from it stays the same.

The rows stay in memory until the end, although writing each one straight to the stream would be shorter. The bench should not do file output of its own between the things it times. Appending a small struct happens after `Ms` and the CPU difference have been taken, so it lies outside the timed span of that scrape, and the same holds for the curl row. The cost is that a run that stops at a failed scrape leaves an empty file. I accept that, because such a run returns 1 and has no complete set of samples to offer.

The output file should be opened before the temporary store is created and long before the first round. A mistyped directory then fails at once with a message and exit status 1, instead of after all the scrapes. Opening it replaces an existing file of that name, so the usage comment has to say so.

Success at opening does not prove that the rows reach the disk. The stream buffers, so a full disk may only show when the buffer is flushed. `WriteSamples` therefore closes the stream itself and returns whether it has failed by then. This happens after the table has been printed, so a failed write costs the file but not the summary. The program still returns 1, so a script does not go on with a truncated file.

The case titles need care in a CSV file. The curl title contains a comma, and an unquoted comma would shift every later field. `std::quoted` with the double quote as both delimiter and escape character gives the CSV form, in which a quote inside a field is doubled. It needs `<iomanip>`, which also supplies the precision setting. The curl title is built inside the `printf` call today. I move it into `CurlTitle` so that the table and the file use the same text.

Curl rows have no exporter CPU time and no body size, because the bench measures neither for curl. Writing 0 there would look like a measurement, so both fields stay empty while the commas remain, and every row has five fields. A negative `Cpu` marks this case. It cannot be confused with a real value, because CPU time used by a process does not go down between two readings.

The CPU column is coarse, and a comment should say so. `CpuMillis` reads a process's time in clock ticks, so at 100 ticks per second a single scrape can only show 0, 10, 20 ms and so on. Three scrapes of 20, 10 and 30 ms add 60 ms to `C.Cpu` today and still do, while the file shows the three values separately. Someone who reads one row should not take a 0.000 to mean that the scrape was free.

The third argument is positional, like the two before it, so a caller who wants the file has to give the scrape count and the component count as well. Calls with up to two arguments behave as before. A check should run a small count such as 2 with a file, and expect the header, then six rows in the order curl, first case, second case, with rounds 1 and 2 and no round 0. It should also compare the median of the curl rows with the printed one, and confirm that a path in a missing directory returns 1 before any scrape.

@@ -6,7 +6,13 @@
 // the same rotation, `curl -s` of the first broker's component list: what a
 // scrape costs beyond fetching the list.
 //
-//   bench_exporter [SCRAPES] [COMPONENTS]   (defaults 15 and 10000)
+//   bench_exporter [SCRAPES] [COMPONENTS] [SAMPLES]   (defaults 15 and 10000)
+//
+// SAMPLES names a CSV file, replaced when it exists, for every counted
+// measurement: one row each, in the order taken, with its round, case, wall
+// time, CPU time and body size. The rows of one round were measured right
+// after each other, so a slow scrape can be held against the curl beside it,
+// which the table does not show. Without SAMPLES no such file is written.
 
 #include "brokerstore/BrokerStore.h"
 #include "support/TempStore.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <spawn.h>
 #include <sstream>
@@ -125,6 +132,37 @@
     std::size_t Bytes = 0;
 };
 
+// One counted measurement, a row of the SAMPLES file. CPU time and body size are measured for the
+// exporter's scrapes only; a negative Cpu marks a curl row, which has neither.
+struct TSample {
+    int Round = 0;
+    std::string Title;
+    double Millis = 0;
+    double Cpu = -1;
+    std::size_t Bytes = 0;
+};
+
+// Writes the header and one row per sample, then closes Out; false when anything could not be
+// written. CPU time is counted in clock ticks, so cpu_ms of a single scrape is coarse: at 100 ticks
+// a second it moves in steps of 10 ms.
+bool WriteSamples(std::ofstream& Out, const std::vector<TSample>& Samples) {
+    Out << "round,case,wall_ms,cpu_ms,body_bytes\n" << std::fixed << std::setprecision(3);
+    for (const TSample& S : Samples) {
+        // Titles hold commas, so they are quoted; a quote inside one would be doubled, as CSV
+        // wants it.
+        Out << S.Round << ',' << std::quoted(S.Title, '"', '"') << ',' << S.Millis << ',';
+        // A curl row keeps its last two fields, but empty.
+        if (S.Cpu >= 0)
+            Out << S.Cpu << ',' << S.Bytes;
+        else
+            Out << ',';
+        Out << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    Out.close();
+    return !Out.fail();
+}
+
 // Wall time of `curl -s URL` to its end, in ms; negative when it failed.
 double CurlMillis(const std::string& Url) {
     // -f makes curl exit non-zero on an HTTP error status, and -o /dev/null throws the body away
@@ -151,6 +189,17 @@
     // The loop below runs Scrapes + 1 rounds, because round 0 is not counted.
     int Scrapes = argc > 1 ? std::atoi(argv[1]) : 15;
     const std::string Components = argc > 2 ? argv[2] : "10000";
+    const char* SamplesFile = argc > 3 ? argv[3] : nullptr;
+    // Opened before anything is started, so that a bad path fails at once and not after the last
+    // scrape.
+    std::ofstream SamplesOut;
+    if (SamplesFile) {
+        SamplesOut.open(SamplesFile);
+        if (!SamplesOut) {
+            std::cerr << "cannot open " << SamplesFile << " for writing\n";
+            return 1;
+        }
+    }
     wdx::testsupport::TTempStore Store;
     TCase Cases[2];
     // FirstTitle must outlive Titles, which keeps only its c_str pointer.
@@ -183,7 +232,10 @@
         C.Client->set_read_timeout(60);
     }
     const std::string ListUrl = "http://127.0.0.1:" + std::to_string(Cases[0].Sim->Port()) + "/v1/components";
+    const std::string CurlTitle = "curl -s, the list of " + FirstTitle;
     std::vector<double> Curl;
+    // Kept in memory until the end, so that no file is written between the measurements.
+    std::vector<TSample> Samples;
     // In each round curl runs first and then both cases in a fixed order, so any load on the
     // machine falls on all three measurements.
     for (int Round = 0; Round <= Scrapes; ++Round) {
@@ -192,8 +244,10 @@
             std::cerr << "curl -s " << ListUrl << " failed\n";
             return 1;
         }
-        if (Round > 0)
+        if (Round > 0) {
             Curl.push_back(CurlMs);
+            Samples.push_back({Round, CurlTitle, CurlMs, -1.0, 0});
+        }
         for (TCase& C : Cases) {
             auto Start = TClock::now();
             // CPU time is read before and after the request; the difference is the exporter's work
@@ -210,7 +264,9 @@
             C.Bytes = R->body.size();
             if (Round > 0) { // the first warms up both sides
                 C.Millis.push_back(Ms);
-                C.Cpu += C.Exporter->CpuMillis() - Cpu0;
+                const double Cpu = C.Exporter->CpuMillis() - Cpu0;
+                C.Cpu += Cpu;
+                Samples.push_back({Round, C.Title, Ms, Cpu, C.Bytes});
             }
         }
     }
@@ -228,7 +284,12 @@
     }
     // The curl times skip round 0 too, so they hold as many samples as each case.
     std::sort(Curl.begin(), Curl.end());
-    std::printf("%-46s %6.1fms %6.1fms %6.1fms\n", ("curl -s, the list of " + FirstTitle).c_str(),
-                Curl[Curl.size() / 2], Curl.front(), Curl.back());
+    std::printf("%-46s %6.1fms %6.1fms %6.1fms\n", CurlTitle.c_str(), Curl[Curl.size() / 2], Curl.front(),
+                Curl.back());
+    // Last, so that the table is printed even when the samples cannot be written.
+    if (SamplesFile && !WriteSamples(SamplesOut, Samples)) {
+        std::cerr << "cannot write the samples to " << SamplesFile << "\n";
+        return 1;
+    }
     return 0;
 }
